The layout check gives misleading faults for very small controls. A control with zero width or height is said to overlap a sibling when it lies inside it, although it covers nothing. A control narrower or lower than its own frame is said to have a negative size left for its text. Neither should happen, because false or nonsensical faults hide the real ones.

`Overlap` compares the edges of the two rectangles: each must start before the other ends, on both axes. That is correct as long as both have a positive width and height. With a width of 0, a rectangle strictly inside another still passes all four comparisons. Take bounds of left 50, top 40, width 0, height 13 against left 10, top 10, width 200, height 100: 50 < 210, 10 < 50, 40 < 110 and 10 < 53 all hold, so the function returns true. Move the empty rectangle to left 10 and `10 < 10` fails, so the answer depends on where an empty rectangle happens to lie. A self-sizing label without text is probably the usual way to get such bounds.

The second problem is in `TextRoom`, which subtracts the frame, the glyph or the check mark from the control's size without a lower limit. A button of 20x25 with a picture and a text loses 8 for the frame and 20 for the glyph and its gap, so the room comes out as -8 wide and 21 high. As `Describe` prints the numbers as they are, a fault about such a button would read "has -8x21".

For the overlap I prefer to compute the extent that the two rectangles share on each axis and require both to be positive. A separate test for empty rectangles in front of the present comparisons would also work, but the shared extent states directly what overlapping means and needs no special case. In the example the shared width is 50 - 50 = 0, so the result is false. For two rectangles with positive sizes the result is the same as today, and rectangles that only touch still share nothing.

For the room, I want the lower limit in one place instead of repeating it in each case of the switch, so a small helper takes the control and what its frame uses up, and stops at 0. The button then has 0x21. Clamping inside `Describe` would be shorter, but that function formats any size, and the wrong value arises earlier. A text with a positive measured size still exceeds a room of 0, so a control that is too small stays a fault and merely gets a sensible number. Only a text that measures 0 along the clamped axis would now pass on that axis, and it needs no room there.

Form tests expect an empty list from `CheckLayout`, and the overlap change can only take false faults away. A test should pin down an empty control inside a sibling giving no overlap fault, two ordinary controls sharing one pixel still giving one, and a button narrower than its frame and glyph reporting a width of 0. A label of zero width with a text and self-sizing off should still be reported for its text, since its room is 0 before and after.

@@ -1,5 +1,6 @@
 #include "ui/LayoutCheck.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ui/Application.h"
@@ -20,8 +21,11 @@
 constexpr int kCheckMarkWidth = 18;  // the box and the gap before the text
 constexpr int kCaptionIndent = 16;   // a group caption starts 8 in and the frame needs as much on the right
 
+// The area two controls share is what counts: one without width or height shares none, wherever it lies.
 bool Overlap(const Bounds& a, const Bounds& b) {
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+  const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return width > 0 && height > 0;
 }
 
 // A control meant to lie over a picture may do so; pictures are drawn first.
@@ -29,23 +33,27 @@
   return (a.Kind() == ControlKind::Picture && b.OverPicture()) || (b.Kind() == ControlKind::Picture && a.OverPicture());
 }
 
+// What is left of a control's size once its frame and furniture are taken from it; a control smaller
+// than those leaves no room, not a negative one.
+TextSize RoomInside(const Control& control, int frameWidth, int frameHeight) {
+  return TextSize{std::max(control.Width() - frameWidth, 0), std::max(control.Height() - frameHeight, 0)};
+}
+
 // The room a control leaves for its one line of text; nothing for controls whose text is not one line.
 std::optional<TextSize> TextRoom(const Control& control) {
-  const int width = control.Width();
-  const int height = control.Height();
   switch (control.Kind()) {
     case ControlKind::Label:
-      return TextSize{width, height};
+      return RoomInside(control, 0, 0);
     case ControlKind::Edit:
-      return TextSize{width - kEditFrameWidth, height - kEditFrameHeight};
+      return RoomInside(control, kEditFrameWidth, kEditFrameHeight);
     case ControlKind::Button: {
       const int glyph = control.Picture().empty() ? 0 : picture::kGlyphSize + (control.Text().empty() ? 0 : kGlyphGap);
-      return TextSize{width - kButtonFrame - glyph, height - kButtonFrame / 2};
+      return RoomInside(control, kButtonFrame + glyph, kButtonFrame / 2);
     }
     case ControlKind::CheckBox:
-      return TextSize{width - kCheckMarkWidth, height};
+      return RoomInside(control, kCheckMarkWidth, 0);
     case ControlKind::GroupBox:
-      return TextSize{width - kCaptionIndent, height};
+      return RoomInside(control, kCaptionIndent, 0);
     default:
       return std::nullopt;
   }
